Stopping an export should end it without a movie, but a late stop can be lost. If one track has already reached its end when the stop arrives, the run still closes the file, replaces the movie at the destination and calls the upload block. A stop during the final closing of the file is ignored too, and progress already queued can overwrite the reset display. Until the new movie is moved into place, a stop should leave the destination untouched and the run cancelled. A run stopped during setup, also by one refused track, should end there before any frame is scheduled.

The owner of an export expects stop to mean that no movie comes out of the run. The present code keeps that promise only until the first writer loop has reached its end. I want the promise to hold from the first setup step until the moment the finished file takes the place of the destination.

The clearest fault is in finishExport. It begins with finishCount_.fetch_add(1) and returns unless the old count was 0, so only the first call in a run can set status_. That is right for two threads that fail together. However, a loop that simply reaches its end also calls finishExport, with Running, and this uses up the one call that counts.

Take 300 frames with video and sound. The video loop gets its finished result first and calls finishExport(Running), so finishCount_ becomes 1 and status_ stays Running, which is 0. The owner now calls stop while the audio loop has appended 297 chunks. The audio loop sees that working_ is false and calls finishExport(Cancelled), but fetch_add returns 1 and the function leaves without touching status_.

The audio loop then breaks out and completeRun runs on its thread. Its test asks whether status_ differs from Running or finishCount_ is 0. Here status_ is 0 and finishCount_ is 2, so the test lets the run through. The writer is finished, replaceDestination moves a movie with three chunks of sound missing over the old one, and the upload block is posted for an export that the owner stopped.

The two meanings of that call have to be separated. A loop that reaches its end should only add to finishCount_. A cancel or a failure should change status_ from Running with compare_exchange_strong, so the first of them wins and a later one does nothing. In the example, finishCount_ is 1 and status_ goes from 0 to 1 when the audio loop notices the stop. The test in completeRun then cancels the writer, and the destination is not touched.

With that meaning, finishCount_ is the number of tracks written to their end, so completeRun can ask for more than a count above 0. I compare it with the number of tracks the writer has, read before finish, because hasVideo and hasAudio answer false once the writer is finished. Every exit from a loop already either counts or changes the status, so this comparison is a second safeguard rather than the main repair.

One failure case improves as a side effect. Today, if the audio loop has ended and a video append then fails, finishExport(Failed) is swallowed, and the alert comes only because the writer remembers its first error and finish answers false. With the new rule the failure sets the status at once and shows the alert with the same title and the writer's error text. After that, completeRun cancels the writer instead of trying to finish a broken file.

The second window is in completeRun itself. The last loop may take its final result just before the stop, and finish then drains the encoders, which can take noticeable time. The present code doesn't look at working_ anywhere in that function. I check it on entry and again after finish succeeds. On the second check I delete writer_->path() with QFile::remove, because cancel on a writer that is already finished may not remove the file. If finish fails, the failure is reported as it is now. A stop that arrives after the second check can still lose to the move, and I accept that because the movie is complete by then.

Looking at working_ there rests on one assumption: an owner must not clear it through setWorking while a run it wants is still closing. The loops already cancel when they find it false, so such an owner would be unsafe today as well. I still have to check that the progress block in the window controller doesn't do it when the done count reaches the total.

Setup has a gap of its own. An alert probably also stops the run, so when the writer refuses one track and accepts the other, working_ is false although setupWriter answers true. The present renderSelection goes straight on to scheduleFramesForExport and leaves it to the loops to find out. I test working_ after the items are collected and again after setupWriter, and end the run as Cancelled in both places. One difference can be noticed: such a run no longer goes on to a second alert about nothing being renderable or about a file that can't be opened.

I don't put these tests inside setupWriter or scheduleFramesForExport, although that would look natural. Tests call scheduleFramesForExport directly on a new queue, where working_ starts as false, so a check inside it would make it schedule nothing. I also add no test after scheduling. From that point the loops notice the stop on their first turn, and their normal ending does the cleanup.

The last gap is progress. Each appended buffer posts a call to the main thread that holds only the block and two numbers. Suppose 450 of 600 is waiting in the event queue when stop runs on the main thread. The display is set back to 0 of 1, and then the waiting event sets it to 450 of 600 again. In the new version the posted call also holds a weak reference to the queue and passes the numbers on only if the queue still exists and working_ is still true. I use a weak reference so that pending events don't keep the queue alive.

That filter knows only whether the queue is working, not which run an event belongs to. If the owner starts a new run before old events are delivered, one of them could still show for a moment. Telling runs apart would need a new field in the class, and the next appended buffer corrects the display anyway. Since writeLoop changes around this point, I also move the choice between appendVideo and appendAudio into a small file-local function, which leaves the loop showing mainly its exits.

A test should pin down the ordering that fails today: let one track end, stop before the other does, wait for the threads, and expect the status Cancelled, an unchanged file at the destination and no call of the upload block. A second test can stop with progress events still queued and expect 0 of 1 to be the last progress received. A third can refuse one track and accept the other, and expect that the render queue has no tasks. An export that nobody stops must still report its full total and call the upload block once.

@@ -4,7 +4,9 @@
  * starts one thread for video and one for audio. Those threads pull rendered buffers from
  * renderQueue_ and append them to writer_; the last one to end closes the file and moves it to its
  * destination. fieldLock_ guards what the owner sets and the threads read, while status_ and
- * working_ tell the loops when to leave. Owner callbacks run on the main thread.
+ * working_ tell the loops when to leave. Clearing working_ ends the run without a movie at any
+ * point before the finished file is moved to its destination. Owner callbacks run on the main
+ * thread.
  */
 #include "export/VQExportQueue.h"
 
@@ -58,6 +60,13 @@
 
 // System thread names hold 15 bytes.
 void nameThread(const char *name) { pthread_setname_np(pthread_self(), QByteArray(name).left(15).constData()); }
+
+// Hands the buffer of one result to its track. The result must hold a buffer for that track.
+bool appendResult(VQMovieWriter &writer, const VQExportTaskResult &r, bool video) {
+  if (video) return writer.appendVideo(r.pixelBuffer->frame, r.videoIndex);
+  const VQExportSampleBuffer &chunk = *r.sampleBuffer;
+  return writer.appendAudio(chunk.samples, chunk.frames, chunk.channels, r.audioIndex);
+}
 } // namespace
 
 VQExportQueue::VQExportQueue() {
@@ -153,9 +162,10 @@
   });
 }
 
-// Asks for the end and doesn't wait for it: a loop notices working_ on its next turn. Callers that
-// need the threads gone must follow with waitUntilFinished. The owner gets a progress of 0 out of
-// 1, which sets its display back.
+// Asks for the end and doesn't wait for it: a loop notices working_ on its next turn, and
+// completeRun looks at it before and after it closes the file. Callers that need the threads gone
+// must follow with waitUntilFinished. The owner gets a progress of 0 out of 1, which sets its
+// display back; progress of the run that is still queued by then is dropped when its turn comes.
 void VQExportQueue::stop() {
   working_ = false;
   wake();
@@ -378,9 +388,23 @@
     displayAlertOnMainThread(QStringLiteral("Error: nothing valid to export in selection"), selectedTitles());
     return;
   }
+  // The owner may have stopped the run while the items were collected. It has no writer yet, so
+  // there is nothing to cancel.
+  if (!working_) {
+    finishExport(Cancelled);
+    return;
+  }
   if (!setupWriter(settings)) {
     writer_->cancel();
     displayAlertOnMainThread(QStringLiteral("Export Failed"), QStringLiteral("No video or audio to export"));
+    return;
+  }
+  // Besides a stop by the owner, this catches a writer that refused one track and took the other:
+  // the alert about the refused track has stopped the run, so no frame needs to be rendered. A stop
+  // that comes later is noticed by the loops on their first turn.
+  if (!working_) {
+    finishExport(Cancelled);
+    writer_->cancel();
     return;
   }
   scheduleFramesForExport(items);
@@ -420,6 +444,20 @@
     std::lock_guard lock(fieldLock_);
     progress = progressBlock_;
   }
+  // The posted call may run long after the buffer was appended. It looks at working_ again, so that
+  // it can't overwrite the reset that stop gave the owner. The reference is weak because a waiting
+  // event must not keep the queue alive.
+  const std::weak_ptr<VQExportQueue> self = weak_from_this();
+  const auto report = [&](const VQExportTaskResult &r) {
+    if (!progress) return;
+    // Indices start at 0, hence the added ones. Both tracks are summed to match progressTotal_,
+    // which counts both.
+    const double done = double(r.videoIndex + 1) + double(r.audioIndex + 1), total = progressTotal_;
+    postToMain([progress, self, done, total] {
+      const std::shared_ptr<VQExportQueue> queue = self.lock();
+      if (queue && queue->working_) progress(0, done, total);
+    });
+  };
   while (status_ == Running) {
     if (!working_) {
       finishExport(Cancelled);
@@ -428,19 +466,8 @@
     const VQExportTaskResult r = video ? renderQueue_.popVideo() : renderQueue_.popAudio();
     const bool hasBuffer = video ? bool(r.pixelBuffer) : bool(r.sampleBuffer);
     if (hasBuffer) {
-      bool ok;
-      if (video) {
-        ok = writer_->appendVideo(r.pixelBuffer->frame, r.videoIndex);
-      } else {
-        const VQExportSampleBuffer &chunk = *r.sampleBuffer;
-        ok = writer_->appendAudio(chunk.samples, chunk.frames, chunk.channels, r.audioIndex);
-      }
-      if (progress) {
-        // Indices start at 0, hence the added ones. Both tracks are summed to match
-        // progressTotal_, which counts both.
-        const double done = double(r.videoIndex + 1) + double(r.audioIndex + 1), total = progressTotal_;
-        postToMain([progress, done, total] { progress(0, done, total); });
-      }
+      const bool ok = appendResult(*writer_, r, video);
+      report(r);
       if (!ok) {
         finishExport(Failed);
         break;
@@ -454,8 +481,8 @@
     // Tested after the append, because a result may carry the last buffer and the finished mark
     // together.
     if (r.finished) {
-      // Passing Running records that a loop reached its end but leaves the status alone, so the
-      // other loop goes on with its own track.
+      // Passing Running counts this track as written to its end but leaves the status alone, so the
+      // other loop goes on with its own track and can still cancel or fail the run.
       finishExport(Running);
       break;
     }
@@ -471,11 +498,17 @@
   loopEnded();
 }
 
+// Running counts one more track that reached its end. Cancelled and Failed end the run, also when
+// the other track has reached its end before.
 void VQExportQueue::finishExport(int status) {
-  // fetch_add returns the old count, so only the first call in a run gets past this line, even if
-  // both threads arrive together.
-  if (finishCount_.fetch_add(1) != 0) return;
-  setStatus(status);
+  if (status == Running) {
+    finishCount_.fetch_add(1);
+    return;
+  }
+  // Only the first cancel or failure in a run finds Running here, even if both threads arrive
+  // together, so the status keeps the first reason and a failure shows one alert.
+  int expected = Running;
+  if (!status_.compare_exchange_strong(expected, status)) return;
   if (status == Failed) displayAlertOnMainThread(QStringLiteral("Export Failed"), writer_->errorText());
 }
 
@@ -504,32 +537,43 @@
   return replaceMovieFile(writer_->path(), destination, error);
 }
 
-// Runs on the last loop's thread. Success needs a status that is still Running and a loop that
-// reported its end; otherwise the writer is cancelled and the destination isn't touched.
+// Runs on the last loop's thread. Success needs a status that is still Running, every track written
+// to its end and no stop until the file is closed; otherwise the destination isn't touched.
 void VQExportQueue::completeRun() {
-  if (status_ != Running || finishCount_ == 0) {
+  // A stop may have come after the last loop looked at working_ for the last time.
+  if (!working_) finishExport(Cancelled);
+  // Counted before the writer is finished, because it reports no tracks afterwards.
+  const int tracks = (writer_->hasVideo() ? 1 : 0) + (writer_->hasAudio() ? 1 : 0);
+  if (status_ != Running || finishCount_ < tracks) {
     writer_->cancel();
     return;
   }
+  // The file is closed before it is moved into place.
+  if (!writer_->finish()) {
+    finishExport(Failed);
+    return;
+  }
+  // Draining the encoders can take a while, and a stop in that time still has to leave the old
+  // movie in place. The writer is done with its file by now, so the file is removed here.
+  if (!working_) {
+    finishExport(Cancelled);
+    QFile::remove(writer_->path());
+    return;
+  }
   QString error;
-  // The file is closed before it is moved into place. When the move fails, replaceDestination has
-  // already filled in the error, so its branch is empty and control falls through to the failure
-  // lines at the end.
-  if (!writer_->finish()) error = writer_->errorText();
-  else if (!replaceDestination(&error)) {
-  } else {
-    UploadBlock upload;
-    QVariantMap settings;
-    {
-      std::lock_guard lock(fieldLock_);
-      upload = uploadBlock_;
-      settings = settings_;
-    }
-    // Settings and block are captured as copies, since the posted call runs later and a new run
-    // may have replaced the members by then.
-    if (upload) postToMain([upload, settings] { upload(settings); });
-    return;
-  }
-  setStatus(Failed);
-  displayAlertOnMainThread(QStringLiteral("Export Failed"), error);
-}
+  if (!replaceDestination(&error)) {
+    setStatus(Failed);
+    displayAlertOnMainThread(QStringLiteral("Export Failed"), error);
+    return;
+  }
+  UploadBlock upload;
+  QVariantMap settings;
+  {
+    std::lock_guard lock(fieldLock_);
+    upload = uploadBlock_;
+    settings = settings_;
+  }
+  // Settings and block are captured as copies, since the posted call runs later and a new run may
+  // have replaced the members by then.
+  if (upload) postToMain([upload, settings] { upload(settings); });
+}
